Float rounding in the view's conversions turns exact fits into off-by-one results. With FIXED_HEIGHT or FIXED_WIDTH, a frame that has the design's own aspect can yield a design extent one unit too large. Reading the scissor box and setting it again can lose a pixel, so restored clipping may cut off a row or column. NO_BORDER can report a visible size a hair over the design size, with a tiny negative origin. Whole-number results should come out whole in these cases. Genuinely fractional values must keep rounding as they do today.

The conversions here all go through _scaleX and _scaleY, which are single-precision floats. Most frame-to-design ratios have no exact float form, so a product or quotient that should be a whole number can land one float step above or below it. That would not matter if the values stayed floats, but two places turn them into whole numbers with a hard edge: std::ceil for the derived design extent, and stage2d::truncateToInt32 for the scissor box. An error of a few hundred-thousandths then becomes an error of one.

The FIXED_HEIGHT branch shows it plainly. Take a 1248x832 frame with a 960x640 design. Both have a 3:2 aspect, so the derived width should be 960. The scale is 832/640, or 1.3, and the nearest float lies slightly below that, at about 1.29999995. Dividing 1248 by it gives about 960.00006 as a float, and std::ceil makes that 961. The design is one unit wider than the game asked for, although nothing needed covering. FIXED_WIDTH has the same flaw with the axes swapped: an 832x1248 frame and a 640x960 design give a height of 961.

The scissor box goes wrong in the other direction. getScissorRect divides the box's pixels by the scale, and setScissorInPoints multiplies them back and truncates. At a scale of 1.75, a box 248 pixels wide reads back as about 141.71428 points. Multiplying that by 1.75 gives about 247.99998, and truncation leaves 247. One pixel column is gone, although the caller only handed back what it was given.

That read-then-set sequence is a normal use. Layout stores getScissorRect in _clippingOldRect before it sets its own clip, and ScrollView reads the parent's rectangle in the same way. Both probably put the saved rectangle back afterwards, so nested clipping can lose a pixel on the way out. The present comment in getScissorRect accepts a small difference from the points originally passed in. That is fair for a fractional request, but it does not justify a restored box that differs from the one that was read.

The third symptom is milder. Under NO_BORDER, getVisibleSize returns the raw quotient, so the same 1248x832 frame and 960x640 design report a visible width of about 960.00006. getVisibleOrigin subtracts that from 960 and halves it, which gives roughly -0.00003. Nothing is cropped in this case, so the honest answer is a width of 960 and an origin of 0.

All of these share one cause, so I want one rule: if a value misses a whole number by no more than rounding can explain, treat it as that whole number, and otherwise leave it alone. A small helper, snapToWhole, applies that rule before the existing std::ceil or truncation runs. The rounding directions therefore stay as they are: derived extents still round up, and scissor values still truncate toward zero.

Replacing truncation with rounding to nearest would also repair the round trip, but it would move every box with an edge whose fraction is a half or more. A scaled width of 10.6 would become 11 instead of 10, and the header promises truncation. Computing the extents in double would help the ceil case. It would not help the scissor box, because the rectangle that travels between getScissorRect and setScissorInPoints is made of floats and has already lost the precision.

The tolerance needs more care than the rule itself. For a pixel coordinate, the error depends on the viewport origin as well as on the result. A small coordinate can come from cancelling a large origin, so a tolerance relative to the result would be too tight. An absolute 1/256 of a pixel fits there, because it equals eight float steps for coordinates between 4096 and 8192. The cost is that a request for 99.998 pixels now becomes 100 rather than 99, and I think that is what such a caller means.

For design extents, an absolute tolerance would be wrong. A game may use a design only one or two units high, and 1/256 of a unit is a visible share of that. Worse, a tiny derived extent could snap to zero. The quotient goes through just two roundings, one in the scale and one in the division, so its relative error is about one float epsilon. I allow four epsilons of the extent itself. At 960 that is about 0.0005, comfortably more than the 0.00006 seen above. A positive extent can never snap to zero, because its distance from zero is the whole extent.

With these tolerances the examples come out right. 960.00006 snaps to 960 and std::ceil keeps it, so the requested width survives. 247.99998 snaps to 248 before truncation, so the box that was read is the box that is set. The 1280x720 frame in the existing comment still scales by 1.125 and gives 1137.8, which is nowhere near a whole number and still rounds up to 1138.

Odd inputs should behave as before. For a NaN or an infinity, the difference from its rounded value is NaN, the comparison fails, and the value passes through to truncateToInt32, which already has a defined answer for it. The extent tolerance is negative when the extent is negative, so such a value never snaps either.

While I am in these methods, I also want the forward and inverse formulas in one place. A round trip depends on both using the same scale and origin, yet today they are written out separately in three methods. A small AxisMapping struct, holding a scale and an origin for one axis, gives setViewPortInPoints, setScissorInPoints and getScissorRect the same arithmetic in the same order. setViewPortInPoints passes floats to the director's hook and converts nothing to whole pixels, so it needs no snapping and hands over the same rectangle as now.

No signature changes, so callers compile unchanged. The comments do need attention: getScissorRect should say that fractional requests can still come back slightly different, while a rectangle read from it sets the same box again. One thing remains to be checked outside these methods: the desktop window class derives from this view, and if it overrides the scissor methods with its own truncation, it will need the same treatment there.

Tests should pin both sides of the rule. A 1248x832 frame with a 960x640 design under FIXED_HEIGHT should report exactly 960, its transposed counterpart under FIXED_WIDTH should do the same, and 1280x720 should still report 1138. NO_BORDER with the first pair should give a visible size of 960x640 and a zero origin. At a scale of 1.75, a scissor box 248 pixels wide should survive getScissorRect followed by setScissorInPoints, and a scaled width of 10.5 should still truncate to 10. The scissor cases need a current GL context.

@@ -3,6 +3,8 @@
  * yield two scale factors and a centred viewport rectangle, which the point-based viewport and
  * scissor methods then use to convert coordinates. Setting the design resolution triggers that
  * calculation, while setting the frame size alone leaves the scales and rectangle as they were.
+ * A scissor coordinate, derived design extent or visible extent that misses a whole number through
+ * float rounding alone is taken as that whole number.
  * Results go to the director through its hooks when one is installed, and to GL directly, so a
  * current context is needed.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/desktop/DirectorHooks.h"
 
@@ -20,6 +23,46 @@
 
 namespace {
 GLContextAttrs g_contextAttrs;
+
+// The scales are rounded floats, so a product or quotient that is whole on paper can come out a few
+// float steps to either side of it. Rounding up or truncating such a value would be off by one.
+
+// For pixel coordinates, absolute: the error follows the viewport origin as well as the result, which
+// may be small after the two cancel. This is eight float steps between 4096 and 8192.
+constexpr float kPixelTolerance = 1.0f / 256.0f;
+// For design extents, relative to the extent, so that designs only a few units across keep their
+// fractions and a positive extent never becomes zero.
+constexpr float kExtentTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The nearest whole number when value lies within tolerance of it, else value itself. NaN and the
+// infinities fail the comparison and come back unchanged.
+float snapToWhole(float value, float tolerance) {
+    const float whole = std::round(value);
+    return std::abs(value - whole) <= tolerance ? whole : value;
+}
+
+// The design extent that frameExtent shows at the given scale.
+float shownExtent(float frameExtent, float scale) {
+    const float extent = frameExtent / scale;
+    return snapToWhole(extent, extent * kExtentTolerance);
+}
+
+// The smallest whole design extent that covers frameExtent at the given scale.
+float coveringExtent(float frameExtent, float scale) { return std::ceil(shownExtent(frameExtent, scale)); }
+
+// Truncated toward zero, once rounding noise is gone.
+int32_t toPixel(float frameUnits) { return stage2d::truncateToInt32(snapToWhole(frameUnits, kPixelTolerance)); }
+
+// One axis of the mapping between design points and frame units, in both directions.
+struct AxisMapping {
+    float scale;
+    float origin;
+
+    float positionToFrame(float points) const { return points * scale + origin; }
+    float lengthToFrame(float points) const { return points * scale; }
+    float positionToPoints(float frameUnits) const { return (frameUnits - origin) / scale; }
+    float lengthToPoints(float frameUnits) const { return frameUnits / scale; }
+};
 }  // namespace
 
 GLView::GLView() = default;
@@ -72,11 +115,13 @@
             // Replaces the requested width: 1280x720 with a 960x640 design scales by 1.125 and
             // gives ceil(1137.8) = 1138. Rounding up keeps the frame covered, at the cost of a
             // slightly negative x origin.
-            _designResolutionSize.width = std::ceil(_frameSize.width / _scaleX);
+            // A frame of the design's own aspect keeps the requested width: 1248x832 gives 960, not
+            // 961.
+            _designResolutionSize.width = coveringExtent(_frameSize.width, _scaleX);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             _scaleY = _scaleX;
-            _designResolutionSize.height = std::ceil(_frameSize.height / _scaleY);
+            _designResolutionSize.height = coveringExtent(_frameSize.height, _scaleY);
             break;
         default:
             break;
@@ -103,7 +148,7 @@
 
 Size GLView::getVisibleSize() const {
     if (_resolutionPolicy == ResolutionPolicy::NO_BORDER) {
-        return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
+        return Size(shownExtent(_frameSize.width, _scaleX), shownExtent(_frameSize.height, _scaleY));
     }
     return _designResolutionSize;
 }
@@ -112,8 +157,8 @@
     if (_resolutionPolicy == ResolutionPolicy::NO_BORDER) {
         // Half of the cropped design extent: with a 640-high design of which 540 is visible, the
         // origin is y = 50.
-        return Vec2((_designResolutionSize.width - _frameSize.width / _scaleX) / 2,
-                    (_designResolutionSize.height - _frameSize.height / _scaleY) / 2);
+        return Vec2((_designResolutionSize.width - shownExtent(_frameSize.width, _scaleX)) / 2,
+                    (_designResolutionSize.height - shownExtent(_frameSize.height, _scaleY)) / 2);
     }
     return Vec2::ZERO;
 }
@@ -121,17 +166,21 @@
 Rect GLView::getVisibleRect() const { return Rect(getVisibleOrigin(), getVisibleSize()); }
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
-    const Rect viewport(x * _scaleX + _viewPortRect.origin.x, y * _scaleY + _viewPortRect.origin.y, w * _scaleX,
-                        h * _scaleY);
+    const AxisMapping xAxis{_scaleX, _viewPortRect.origin.x};
+    const AxisMapping yAxis{_scaleY, _viewPortRect.origin.y};
+    // Stays in floats, so there is nothing to snap here.
+    const Rect viewport(xAxis.positionToFrame(x), yAxis.positionToFrame(y), xAxis.lengthToFrame(w),
+                        yAxis.lengthToFrame(h));
     if (DirectorHooks* hooks = getDirectorHooks()) {
         hooks->setDefaultViewport(viewport);
     }
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
-    glScissor(stage2d::truncateToInt32(x * _scaleX + _viewPortRect.origin.x),
-              stage2d::truncateToInt32(y * _scaleY + _viewPortRect.origin.y), stage2d::truncateToInt32(w * _scaleX),
-              stage2d::truncateToInt32(h * _scaleY));
+    const AxisMapping xAxis{_scaleX, _viewPortRect.origin.x};
+    const AxisMapping yAxis{_scaleY, _viewPortRect.origin.y};
+    glScissor(toPixel(xAxis.positionToFrame(x)), toPixel(yAxis.positionToFrame(y)), toPixel(xAxis.lengthToFrame(w)),
+              toPixel(yAxis.lengthToFrame(h)));
 }
 
 bool GLView::isScissorEnabled() { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
@@ -139,10 +188,13 @@
 Rect GLView::getScissorRect() const {
     GLfloat params[4];
     glGetFloatv(GL_SCISSOR_BOX, params);
-    // Inverts setScissorInPoints, though truncation to whole pixels there means the result can
-    // differ slightly from the points passed in.
-    return Rect((params[0] - _viewPortRect.origin.x) / _scaleX, (params[1] - _viewPortRect.origin.y) / _scaleY,
-                params[2] / _scaleX, params[3] / _scaleY);
+    // Inverts setScissorInPoints. Truncation to whole pixels there means the result can differ
+    // slightly from the points passed in, but setting this result again gives the same box, so
+    // callers can save and restore it.
+    const AxisMapping xAxis{_scaleX, _viewPortRect.origin.x};
+    const AxisMapping yAxis{_scaleY, _viewPortRect.origin.y};
+    return Rect(xAxis.positionToPoints(params[0]), yAxis.positionToPoints(params[1]), xAxis.lengthToPoints(params[2]),
+                yAxis.lengthToPoints(params[3]));
 }
 
 }  // namespace stage2d
